The dialog tests start the checks by calling the run methods directly, so no test notices if a check button is connected to the wrong check or to none. The cancel test also looks only at Basic and SSL while a run is going, and only at Basic once it has ended. Please cover the buttons the way a user meets them: clicking Basic, Traceroute, Download test or SSL runs the check it names and leaves the dialog idle. During the cancelled ping run all four must be disabled, and afterwards all four must be usable again.

The cancel test reads the state of the check buttons inside its timer lambda, but the expression names only Basic and SSL. Traceroute and Download test are left out, although they start checks too. After the run, the closing line asks for a Close button and an enabled Basic button, and says nothing about the other three. A dialog that forgot to disable or re-enable one of the unnamed buttons would still pass there.

The larger gap is the click itself. The tests call slots such as runBasicDiagnostics and runSslDiagnostics directly, and click only the closing button. The connections between the four check buttons and their slots are therefore never exercised. DiagnoseNetworkDialog keeps a separate pointer for each button and declares four separate run slots, so swapping two of them in the connections is an easy mistake, and it is one that direct calls cannot reveal.

For the state I want a single number: how many of the four check buttons are enabled. A small helper beside the existing button lookup can count them, and both the cancel test and the new test can use it. Suppose Traceroute and Download test stay enabled during a ping run while Basic and SSL are disabled. The present expression gives true and the test passes. The count gives 2, the comparison with 0 gives false, and the later QVERIFY on checkButtonsDisabled fails. Once a run is over the count has to be 4, which is stricter than asking about Basic alone.

The helper dereferences the result of the lookup without a null check, just as the present expression does. Skipping a missing button would be worse, because a button whose text had changed would count as disabled and the comparison with 0 would pass for the wrong reason. The comparison still goes into the variable and not into a QVERIFY in the lambda, since a failed check there would leave only the lambda, as the comment above it explains.

For the clicks I prefer one data-driven test with a row per button to four near-identical functions. Each row holds the button text, a piece of output that belongs to that check, and the number of program starts to expect. The output is needed because the count alone is ambiguous: Basic and Traceroute both start 3 programs, one per host. If the Traceroute button were connected to runBasicDiagnostics, the present tests would not notice. In the new test the count would still be 3, but "Traceroute diagnostics finished" would be missing from the output, so the row would fail.

The Download test row expects no program starts, and its output marker is the opening line "Starting download test", because that check prints no closing line with "finished" in it. I use DownloadDialog for every row, so the download never touches a real server and its urls list can be compared as well: 2 addresses for Download test and 0 for the other three. That also catches a button that runs the right check and a download on top of it.

The SSL row needs a port that nothing listens on. The edition's usual port here is 443, and a machine running the tests may well have a service there, which would make the row depend on its surroundings. Port 1 on loopback is normally closed, so I switch the edition to it before creating the dialog and back to 443 right after the click, ahead of the first check. Restoring it early matters because a failing check returns at once and would leave the changed edition to later tests. The handshake itself is not the subject of this row; it only has to show that the SSL check ran through to its end.

No event loop juggling is needed in the new test. The dialog's header says that everything runs on the GUI thread and that each check processes events while it waits, so a click on an ordinarily connected button returns when its check has ended. I assume the buttons use such direct connections, which is how Qt connects objects in one thread by default. After the click the test also requires isRunning to be false, all four buttons to be enabled and the Close button to be back, so each check is shown to leave the dialog ready for the next one.

@@ -136,6 +136,17 @@
     return nullptr;
 }
 
+// How many of the four buttons that start a check can be clicked now. The dialog is expected to
+// give 4 when idle and 0 during a run.
+int enabledCheckButtons(QDialog &dialog)
+{
+    int enabled = 0;
+    for (const char *text : { "Basic", "Traceroute", "Download test", "SSL" })
+        if (button(dialog, text)->isEnabled())
+            ++enabled;
+    return enabled;
+}
+
 } // namespace
 
 class TestDiagnoseNetworkDialog : public QObject
@@ -203,6 +214,42 @@
         button(dialog, "Close")->click();
         QVERIFY(!dialog.isVisible());
         QVERIFY(log.contains("DiagnoseNetworkDialog dialog closed"));
+    }
+
+    // Each button runs the check it names; the click returns when that
+    // check has ended.
+    void buttonStartsItsCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<int>("programRuns");
+        QTest::newRow("basic") << "Basic" << "Basic diagnostics finished\n" << 3;
+        QTest::newRow("traceroute") << "Traceroute" << "Traceroute diagnostics finished\n" << 3;
+        QTest::newRow("download") << "Download test" << "Starting download test\n" << 0;
+        QTest::newRow("ssl") << "SSL" << "SSL diagnostics finished\n" << 0;
+    }
+    void buttonStartsItsCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, marker);
+        QFETCH(int, programRuns);
+        // The SSL row needs no peer, only a port without a service, which 443 may not be.
+        useEdition(1);
+        DownloadDialog dialog;
+        QPushButton *start = button(dialog, text);
+        if (start)
+            start->click();
+        useEdition(443);
+
+        QVERIFY(start);
+        // Basic and Traceroute start equally many programs, so the output has to tell them apart.
+        const QString output = outputOf(dialog);
+        QVERIFY2(output.contains(marker), qPrintable(output));
+        QCOMPARE(recordedRuns().size(), programRuns);
+        QCOMPARE(dialog.urls.size(), text == "Download test" ? 2 : 0);
+        QVERIFY(!dialog.isRunning());
+        QCOMPARE(enabledCheckButtons(dialog), 4);
+        QVERIFY(button(dialog, "Close"));
     }
 
     // Look-ups first, then one ping per host, each announced before its
@@ -287,7 +334,7 @@
             poll.stop();
             // Kept in a variable and checked after the run, because a failed QVERIFY in here would
             // leave only the lambda.
-            checkButtonsDisabled = !button(dialog, "Basic")->isEnabled() && !button(dialog, "SSL")->isEnabled();
+            checkButtonsDisabled = enabledCheckButtons(dialog) == 0;
             QPushButton *cancel = button(dialog, "Cancel");
             if (cancel)
                 cancel->click();
@@ -312,7 +359,8 @@
         QVERIFY(text.contains("Operation cancelled"));
         QVERIFY(!text.contains("ping done"));
         QVERIFY(!text.contains("Basic diagnostics finished"));
-        QVERIFY(button(dialog, "Close") && button(dialog, "Basic")->isEnabled());
+        QVERIFY(button(dialog, "Close"));
+        QCOMPARE(enabledCheckButtons(dialog), 4);
         QVERIFY(dialog.isVisible());
     }
 
